The status line on standard error is meant never to mix with a message. That fails once a message leaves its line unfinished, such as a prompt. The next status is drawn directly after the unfinished text, and the one after that blanks the start of that line. The status that was showing before the prompt is also forgotten, even after the line is completed. The status should wait while a line on the terminal is unfinished and come back below it once it is complete. An empty message, or unfinished text on redirected standard output, should not cost the user the status.

The status logic keeps one piece of state, `status_`, and uses it for two questions: what the status should say, and whether it is on the screen now. The two answers coincide as long as each message ends with a line break. They part as soon as a message does not, because `write_under_status` then clears `status_` to record that nothing is drawn, and so loses the text as well.

The larger fault is in `show_status`. It erases the old status, stores the new one and writes it at once, without knowing where the cursor is. After a partial message the cursor stands at the end of that text, so the status lands on the same line. From then on `status_` is not empty, so the next `erase_status` returns to the start of the line and writes spaces over the message instead of over the status.

Take a terminal where the message "waiting" goes to standard error without a line break, followed by `show_status("1/3")` and `show_status("2/3")`. Today the first call leaves "waiting1/3" on the line. The second sends a carriage return, three spaces and another carriage return, which gives "   ting1/3", and then writes the new status over the blanks, so the user sees "2/3ting1/3". With the new logic the line stays "waiting" through both calls. When " done\n" arrives, the line reads "waiting done" and "2/3" appears below it.

The forgotten status shows up without any second `show_status` call. If "1/3" is on the screen and "waiting" and then " done\n" are written, the present code erases "1/3", clears it, and has nothing to draw when the line is completed. The contract in the header says that each message erases the status and then draws it again below itself, so I want "1/3" to return after the line break. That requires keeping the wanted text while it is off the screen.

I therefore separate the state. `status_` holds the latest text asked for, `status_drawn_` says whether it is on the screen, and `line_open_` says whether the terminal's last line is still unfinished. `erase_status` depends on `status_drawn_` alone, and a small `draw_status` writes the text when there is some and no line is open. Both `show_status` and `write_under_status` go through that function, so the rule about the cursor lives in one place.

A simpler way would be to write a line break before the status whenever a partial line is open. I reject it because it takes the cursor away from the prompt, and the present comment about "Press Enter" says a partial line keeps the cursor. The program does write "Press Enter to exit..." to standard output and flush it, and that text should stay where the user types. Ignoring `show_status` calls while a line is open would be no better, since the newest progress would be lost; holding the text costs nothing more.

Standard output needs extra care, because it may go to a file while standard error is a terminal. Unfinished text in a file does not move the terminal's cursor, yet today it makes the status disappear in the same way as a prompt does. The reverse matters too: a complete line sent to the file must not count as finishing a line left open on the terminal. So `follow_cursor` changes `line_open_` only when the stream written to is itself a terminal. If the two streams are different terminals, the single flag is an approximation, and I accept that for such an unusual setup.

The question whether a stream is a terminal is now asked for both streams, through `on_terminal`, which remembers each answer as `status_possible_` does today. I compare the new line state with the old one before asking, so output made of complete lines does not ask at all until a status is shown. The answer for standard error may now be fetched by a partial message rather than by the first status. That should make no difference, since `stream_is_terminal` is declared as a plain query, though its implementations on each system are worth a quick check.

An empty message is a separate edge. `ends_with('\n')` is false for empty text, so writing "" while "1/3" is displayed erases the status and forgets it. Under the new state it would also mark a line as open although nothing was written. `write_under_status` therefore returns first when the text is empty, and the status stays on the screen untouched.

One limit remains with prompts. When the user presses Enter, the terminal echoes a line break that does not pass through `write_under_status`, so `line_open_` stays true until the program itself writes text that ends a line. The status is then merely held a little longer than necessary, and it never damages what is on the screen. The prompt is probably written after progress has ended anyway, and `show_status("")` empties the held text, so nothing stale comes back later. Everything new is read and changed under `err_mutex_`, which `show_status` takes itself and which the existing comment already requires of the private helpers.

A test needs a terminal on standard error, probably a pseudo-terminal on POSIX. It should pin down the "waiting" sequence above, with the status absent until the line break and the newest text drawn after it. It should also cover a status that returns without a second `show_status`, an empty message that sends nothing, and partial standard output going to a file while the status remains. When standard error is not a terminal, `show_status` still returns before it stores anything, so existing checks on piped output should see the same bytes.

@@ -44,45 +44,64 @@
 
   void show_status(std::string_view line) override {
     std::lock_guard lock(err_mutex_);
-    if (!status_possible_) status_possible_ = stream_is_terminal(Stream::err);
-    if (!*status_possible_) return;
+    if (!on_terminal(Stream::err)) return;
     erase_status();
     status_.assign(line);
-    write_stream_text(Stream::err, status_);
+    draw_status();
   }
 
  private:
+  // Under err_mutex_. Asks the system once for each stream, when the answer is first needed.
+  bool on_terminal(Stream stream) {
+    std::optional<bool>& known = stream == Stream::err ? err_on_terminal_ : out_on_terminal_;
+    if (!known) known = stream_is_terminal(stream);
+    return *known;
+  }
+
   // Under err_mutex_. The status line has no line break of its own, so the cursor stays on it:
   // a carriage return, as many spaces as it holds and a carriage return again clear it for the
   // message. No escape sequence is needed, so a Windows console takes it as a terminal does.
   void erase_status() {
-    if (status_.empty()) return;
+    if (!status_drawn_) return;
     std::string blank(status_.size() + 2, ' ');
     blank.front() = '\r';
     blank.back() = '\r';
     write_stream_text(Stream::err, blank);
+    status_drawn_ = false;
+  }
+
+  // Under err_mutex_. The status is drawn only from the start of a line: a partial line
+  // ("Press Enter") keeps the cursor, and the status waits in status_ until it is complete.
+  void draw_status() {
+    if (status_.empty() || line_open_) return;
+    write_stream_text(Stream::err, status_);
+    status_drawn_ = true;
+  }
+
+  // Under err_mutex_. Notes whether `text`, just written and not empty, left the terminal's
+  // line unfinished. Text that went to a file or a pipe did not move the cursor.
+  void follow_cursor(Stream stream, std::string_view text) {
+    const bool open = !text.ends_with('\n');
+    if (open != line_open_ && on_terminal(stream)) line_open_ = open;
   }
 
   void write_under_status(Stream stream, std::string_view text) {
-    if (status_.empty()) {
-      write_stream_text(stream, text);
-      return;
-    }
+    if (text.empty()) return;  // nothing to make room for: the status stays as it is
     erase_status();
     write_stream_text(stream, text);
-    // Drawn again only below a complete line; a partial one ("Press Enter") keeps the cursor.
-    if (text.ends_with('\n')) {
-      write_stream_text(Stream::err, status_);
-    } else {
-      status_.clear();
-    }
+    follow_cursor(stream, text);
+    draw_status();
   }
 
   std::mutex out_mutex_;
   std::string pending_out_;  // standard output is line-buffered
   std::mutex err_mutex_;
-  std::optional<bool> status_possible_;  // asked once, when a status is first shown
-  std::string status_;                   // on the screen now, unless empty
+  // All of these under err_mutex_.
+  std::optional<bool> out_on_terminal_;  // unset until on_terminal() first asks
+  std::optional<bool> err_on_terminal_;  // likewise; a status is shown only when true
+  std::string status_;                   // the latest one asked for; empty: none
+  bool status_drawn_ = false;            // status_ is on the screen now, the cursor at its end
+  bool line_open_ = false;               // the terminal's last line still lacks its line break
 };
 
 StandardStreams& standard_streams() {
